The tests of sweRhoCalculation() leave several promises of its header unchecked. Every case runs a single station, so a calculation that read another station's data would still pass. No case covers an observed depth above kDeepestPack, a missing maximum or average temperature, or results of exactly 1 mm. Kernel runs only need 1 mm of water, whatever their profile adds up to. The allocation failure is tried for one station, without its errorCode. Please cover these points and keep the existing checks, so that a regression in any of them is noticed.

The header of sweRhoCalculation() promises more than the tests hold it to. It takes a station index counted from 1, treats a depth beyond kDeepestPack as corrupt, reports results below 1 mm of water as zeros and returns kMemoryError with a message. The present cases reach part of this, and the gaps are where a small slip in an index or a comparison would go unseen.

The largest gap is the index. calculate() sets pointsCount and data_count to 1, gives data_stationNumbers one entry and ends with sweRhoCalculation(1). With one station in every array, a routine that ignored its argument and always took the first element would behave perfectly. In a real run that mistake would give every later station the first one's weather.

To close it I need the same station in the middle of others. I keep the existing setup as it stands, but let it only describe the station, and call the calculation from two small functions. calculate() keeps its name, its parameter and its index of 1, so the existing cases still mean what they meant. The second function widens the arrays to three stations and asks for station 2.

The values of the two surrounding stations matter more than their number. If they were merely different, such as a height of 200 against 120, a wrong read could leave the decision unchanged. So I make them contrary: where the station's value is missing the others have one, and where it is present theirs is kMissingValue. Their latitude lies across the 60-degree limit, and their satellite points show the opposite snow value. Having such a neighbour on both sides covers an index that is one too low as well as one too high.

Take the warm snowfall station, with maxT 3, averageT 1, 12 cm observed and ten cells of history. On its own it takes route 3, and a calculation that always read element 0 would also reach route 3. Between the contrary stations, element 0 of both data_srcSwe and data_srcRho is present, so that faulty calculation would report route -2 and totals of 70 and 350. The comparison with the station's own single run then fails.

I compare the two runs with each other instead of writing the expected numbers again. The tables already say what a station should give on its own, and here the question is only whether company changes it. The comparison takes in the route, depth, profile, both totals and both layer arrays, and it is exact because both runs do the same arithmetic on the same inputs. The satellite count rises to 3 together with pointsCount, so the station should still be judged by its own record. Its point is also the only one at its own latitude, so a nearest-point search would choose it as well.

The weather cases near the negative depths show a missing height and a missing precipitation, but neither temperature. The header speaks of incomplete weather, and the model takes both temperatures as inputs, so I add one case for each with 15 cm observed and a three-cell pack. Both expect route -1, the pack carried on and zero results. That both values count towards completeness is my reading of the header, and it is worth checking against the routine itself.

The negative depth cases need a counterpart at the other end. With an observed depth of kDeepestPack + 1, which is 10001, and previous densities of 100, 200 and 300, the header calls for route -1, a depth of 3 and an unchanged profile. Today nothing in the table asks for that, so losing the upper limit would not show. Without history the same depth must leave route -1, depth 0 and an empty profile.

The limit itself also deserves a case, because the header says beyond kDeepestPack and not at it. An observed depth of exactly 10000 over ten cells is therefore not corrupt. It is a rise far greater than the 71 that is already refused, so it should take route 2 and fall back to 10 cm. Beside it I add 80 cm of sudden snow at latitude 60.5, just above the 60-degree limit, which should reach the kernel by route 1. I leave out latitude 60 itself, because neither the header nor the existing cases say which side it belongs to.

For the 1 mm rule, the present cases lie clearly below the limit: given values of 0.5 mm, and a carried pack of 20, 30 and 40 that holds 0.9 mm. Changing the comparison from less than to less than or equal would pass both. A given 1 mm at density 300 must come out as 1 and 300, with 0.25 mm in each of four layers. A carried pack of four cells at density 25 also makes 1 mm, with a mean density of 25. I choose 25 because its products with 0.01 round to clean values, so the case does not depend on the order of summation.

The kernel table checks the depth and the size of snowDepthData, and then only that swe is at least 1. Totals from some other profile would satisfy that. A cell is 1 cm thick, so the water equivalent must be 0.01 times the sum of the densities, and rho must be their mean. I put that relation in one check and use it for the kernel table and for the new 3 cm pack. The same check requires each density to be positive and each mode to be 1 or 0, as the shared data header describes them. The kernel probably sums the totals from the profile it returns, since the 3 cm case already agrees with its densities within 1e-5.

In the 3 cm case, the first layer is compared with a number and the fourth with zero, while the second and third go unread. The comment there says that each layer holds one cell, so I compare layers 0 to 2 with their cells in both water and density. For the second layer this means 0.01 times about 111.6239, or roughly 1.116239 mm.

The allocation test covers a rise from 3 to 5 cm and looks at the returned kind and errorMsg. allocateArray() also stores ENOMEM in errorCode, which becomes part of the account the program gives of a failure, so I check that too. New snow on bare ground should meet the same failure, so I run it as a second station. The error state is cleared before each run, because otherwise the first failure's message could stand in for the second's. Each station must then succeed once the allocation works again.

Some things stay out on purpose. I expect nothing for routes 5 and 7, because the header gives only the range from 1 to 7 and not the condition for each. I also make no claim about how a deeper pack is divided into layers when the cells do not divide evenly. Those expectations would only repeat an implementation detail, while the ones I add follow from the declared behaviour and the existing cases.

@@ -3,14 +3,17 @@
  * it leaves. Each case describes a Station; calculate() writes it into the shared globals, runs
  * the calculation and returns its error code, and the test then reads the results from those same
  * globals. The checks must therefore come before the next calculate() call. One table covers the
- * decisions made without the kernel, another the depth passed to it, and the last two tests look
- * at kernel numbers and a failed allocation.
+ * decisions made without the kernel, another the depth passed to it. A third test repeats stations
+ * of both kinds between others whose data must not be read, and the last two tests look at kernel
+ * numbers and a failed allocation.
  */
 #include "barucalc/sweRhoCalculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <tuple>
 
 #include "barucalc/mod_commondata.h"
 #include "barucalc/mod_settings.h"
@@ -54,7 +57,7 @@
 // Overwrites the globals, so nothing but the Station should differ between cases. snowDepthData is
 // not filled here although the calculation needs it empty on entry; that rests on
 // resetCommonData().
-int calculate(const Station& st) {
+void describe(const Station& st) {
   resetCommonData();
   pointsCount = data_count = 1;
   data_stationNumbers = {100};
@@ -83,7 +86,43 @@
   snowDepthDataHistory = profileOf(st.previous);
   // No route has this number, so a run that fails to set debug_route is noticed.
   common::debug_route = 99;
+}
+
+// Runs the station as the only one of the term.
+int calculate(const Station& st) {
+  describe(st);
   return sweRhoCalculation(1);
+}
+
+// A value of the station with those of its two neighbours around it. Theirs are missing where its
+// own is present and present where its own is missing, so that a value read from the wrong place
+// changes the decision.
+std::vector<double> betweenOthers(double own, double present) {
+  const double other = common::isMissing(own) ? present : kNa;
+  return {other, own, other};
+}
+
+// Runs the station as the second of three.
+int calculateBetweenOthers(const Station& st) {
+  describe(st);
+  pointsCount = data_count = 3;
+  data_stationNumbers = {99, 100, 101};
+  data_lon = {30, 30, 30};
+  // The neighbours lie on the other side of the 60-degree limit.
+  const double otherLat = st.lat < 60 ? 70 : 10;
+  data_lat = {otherLat, st.lat, otherLat};
+  data_surfaceHeight = betweenOthers(st.height, 200);
+  data_snowDepth = betweenOthers(st.observed, 7);
+  data_maxDayAirT = betweenOthers(st.maxT, 4);
+  data_averageAirT = betweenOthers(st.averageT, 2);
+  data_p24Sum = betweenOthers(st.p24, 5);
+  data_srcSwe = betweenOthers(st.srcSwe, 70);
+  data_srcRho = betweenOthers(st.srcRho, 350);
+  // Still as many points as stations; the neighbours' points show the opposite.
+  satelliteDataCount = 3;
+  const double snow = st.satellite == Satellite::kSnow ? 1.0 : 0.0;
+  data_satelliteData = {30, otherLat, 1 - snow, 30, st.lat, snow, 30, otherLat, 1 - snow};
+  return sweRhoCalculation(2);
 }
 
 // The profile is separate from the totals because a carried pack can stay while swe and rho read
@@ -95,6 +134,28 @@
   double swe, rho;
   double layerSwe, layerRho;  // the same in every layer
 };
+
+// Everything a run leaves in the globals, copied so that it outlives the next run.
+auto outcome() {
+  return std::make_tuple(common::debug_route, snowDepth, snowDepthData, swe, rho, sweByLayers,
+                         rhoByLayers);
+}
+
+// Checks that swe and rho are the totals of the profile the run left. A cell is 1 cm thick, so it
+// holds 0.01 mm of water for each kg/m3.
+void expectTotalsOfProfile() {
+  ASSERT_GT(snowDepth, 0);
+  ASSERT_EQ(snowDepthData.size(), 2u * static_cast<std::size_t>(snowDepth));
+  double sum = 0;
+  for (std::size_t i = 0; i < snowDepthData.size(); i += 2) {
+    EXPECT_GT(snowDepthData[i], 0.0) << i;
+    const double mode = snowDepthData[i + 1];
+    EXPECT_TRUE(mode == 0.0 || mode == 1.0) << "mode " << mode << " in element " << i + 1;
+    sum += snowDepthData[i];
+  }
+  EXPECT_NEAR(swe, 0.01 * sum, 1e-6);
+  EXPECT_NEAR(rho, sum / snowDepth, 1e-4);
+}
 
 // The ways that decide without the kernel.
 TEST(SweRhoCalculation, DecisionsWithoutTheKernel) {
@@ -110,6 +171,9 @@
        {.srcSwe = 50, .srcRho = 300, .previous = three},
        {-2, 0, {}, 50, 300, 12.5, 300}},
       {"given values below 1 mm", {.srcSwe = 0.5, .srcRho = 300}, {-2, 0, {}, 0, 0, 0, 0}},
+      {"given values of exactly 1 mm",
+       {.srcSwe = 1, .srcRho = 300},
+       {-2, 0, {}, 1, 300, 0.25, 300}},
       {"precipitation missing keeps the pack",
        {.p24 = kNa, .observed = 15, .previous = three},
        {-1, 3, three, 0, 0, 0, 0}},
@@ -118,6 +182,18 @@
        {.observed = -9999, .previous = three},
        {-1, 3, three, 0, 0, 0, 0}},
       {"negative observed depth without history", {.observed = -1}, {-1, 0, {}, 0, 0, 0, 0}},
+      {"depth beyond the deepest pack keeps the pack",
+       {.observed = kDeepestPack + 1, .previous = three},
+       {-1, 3, three, 0, 0, 0, 0}},
+      {"depth beyond the deepest pack without history",
+       {.observed = kDeepestPack + 1},
+       {-1, 0, {}, 0, 0, 0, 0}},
+      {"maximum temperature missing keeps the pack",
+       {.maxT = kNa, .observed = 15, .previous = three},
+       {-1, 3, three, 0, 0, 0, 0}},
+      {"average temperature missing keeps the pack",
+       {.averageT = kNa, .observed = 15, .previous = three},
+       {-1, 3, three, 0, 0, 0, 0}},
       {"no snow before or now", {}, {0, 0, {}, 0, 0, 0, 0}},
       {"sudden 85 cm at latitude 55", {.observed = 85}, {0, 0, {}, 0, 0, 0, 0}},
       {"sudden 80 cm at latitude 59.5", {.lat = 59.5, .observed = 80}, {0, 0, {}, 0, 0, 0, 0}},
@@ -133,6 +209,10 @@
       {"3 cm before, satellite shows none",
        {.previous = three, .satellite = Satellite::kNoSnow},
        {0, 0, {}, 0, 0, 0, 0}},
+      // 0.01 * 100 = 1 mm, the least that is reported.
+      {"carried pack of exactly 1 mm",
+       {.previous = {25, 25, 25, 25}},
+       {0, 4, {25, 25, 25, 25}, 1, 25, 0.25, 25}},
       {"carried pack under 1 mm stays but reads zero",
        {.previous = {20, 30, 40}},
        {0, 3, {20, 30, 40}, 0, 0, 0, 0}},
@@ -173,7 +253,10 @@
       {"only the given density present", {.srcRho = 300, .observed = 3}, 1, 3},
       {"sudden 85 cm at latitude 65", {.lat = 65, .observed = 85}, 1, 85},
       {"sudden 79 cm at latitude 10", {.lat = 10, .observed = 79}, 1, 79},
+      {"sudden 80 cm at latitude 60.5", {.lat = 60.5, .observed = 80}, 1, 80},
       {"rise of 71 is not believed", {.observed = 81, .previous = ten}, 2, 10},
+      // Not corrupt yet, so the rise is judged, and refused, like any other.
+      {"rise to the deepest pack", {.observed = kDeepestPack, .previous = ten}, 2, 10},
       {"rise of 70 is snowfall", {.observed = 80, .previous = ten}, 4, 80},
       {"warm snowfall", {.maxT = 3, .averageT = 1, .observed = 12, .previous = ten}, 3, 12},
       {"settling", {.maxT = -1, .averageT = -3, .observed = 9, .previous = ten}, 6, 9},
@@ -187,6 +270,35 @@
     // Below 1 mm the results would have been zeroed, so this also shows that the kernel's totals
     // were kept.
     EXPECT_GE(swe, 1.0);
+    expectTotalsOfProfile();
+  }
+}
+
+// A station gives the same results between two others as it does alone.
+TEST(SweRhoCalculation, OtherStationsAreNotRead) {
+  const std::vector<double> three = {100, 200, 300};
+  const std::vector<double> ten(10, 250);
+  const struct Case {
+    const char* name;
+    Station station;
+  } kCases[] = {
+      {"given values", {.srcSwe = 50, .srcRho = 300}},
+      {"only the given swe present", {.srcSwe = 50, .observed = 3}},
+      {"only the given density present", {.srcRho = 300, .observed = 3}},
+      {"height missing", {.height = kNa, .observed = 15, .previous = three}},
+      {"precipitation missing", {.p24 = kNa, .observed = 15, .previous = three}},
+      {"sudden 85 cm at latitude 55", {.observed = 85}},
+      {"sudden 85 cm at latitude 65", {.lat = 65, .observed = 85}},
+      {"satellite shows snow", {.previous = three, .satellite = Satellite::kSnow}},
+      {"satellite shows none", {.previous = three, .satellite = Satellite::kNoSnow}},
+      {"warm snowfall", {.maxT = 3, .averageT = 1, .observed = 12, .previous = ten}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(calculate(c.station), 0);
+    const auto alone = outcome();
+    ASSERT_EQ(calculateBetweenOthers(c.station), 0);
+    EXPECT_EQ(outcome(), alone);
   }
 }
 
@@ -204,6 +316,11 @@
   EXPECT_NEAR(swe, 0.01 * (84.0135 + 111.6239 + 111.9517), 1e-5);
   EXPECT_NEAR(sweByLayers[0], 0.840135, 1e-6);  // 3 cells in 4 layers: one cell each
   EXPECT_EQ(sweByLayers[3], 0.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sweByLayers[k], 0.01 * snowDepthData[2 * k], 1e-6) << k;
+    EXPECT_NEAR(rhoByLayers[k], snowDepthData[2 * k], 1e-4) << k;
+  }
+  expectTotalsOfProfile();
 
   // One fresh cell holds 0.84 mm: the results read zero, the pack stays.
   ASSERT_EQ(calculate({.averageT = -3, .observed = 1}), 0);
@@ -218,13 +335,22 @@
 }
 
 TEST(SweRhoCalculation, ProfileAllocationFailure) {
-  // A rise from 3 to 5 cm leads to runKernel(), whose allocation of the new profile must fail
-  // before baru() is called.
-  common::failingAllocationForTest() = "snowDepthData";
-  const int kind = calculate({.observed = 5, .previous = {100, 200, 300}});
-  common::failingAllocationForTest() = "";
-  EXPECT_EQ(kind, common::kMemoryError);
-  EXPECT_EQ(common::errorMsg, "snowDepthData");
+  // A rise from 3 to 5 cm and new snow on bare ground both lead to runKernel(), whose allocation
+  // of the new profile must fail before baru() is called.
+  const Station kStations[] = {{.observed = 5, .previous = {100, 200, 300}}, {.observed = 3}};
+  for (const Station& station : kStations) {
+    SCOPED_TRACE(station.observed);
+    // Without this the first failure's message could stand in for the second's.
+    common::clearError();
+    common::failingAllocationForTest() = "snowDepthData";
+    const int kind = calculate(station);
+    common::failingAllocationForTest() = "";
+    EXPECT_EQ(kind, common::kMemoryError);
+    EXPECT_EQ(common::errorMsg, "snowDepthData");
+    EXPECT_EQ(common::errorCode, ENOMEM);
+    // With memory again the same station goes through.
+    EXPECT_EQ(calculate(station), 0);
+  }
 }
 
 }  // namespace
